The settings sheet's play-mode test puts every mode into one test. If its hard check on the opponent's method settings fails, the modes that follow are not run, and a single mode cannot be picked out on the command line. The test also has to rebuild its fixture by hand between modes. Each mode should run and be reported as a test of its own, under a readable name, with the checks it has today. Cancelling should also be covered for hosting outside the lobby and for a replay, which the test leaves out now.

The play-mode test is a table and a loop inside one TEST_F. For each row the loop opens a SCOPED_TRACE with the row's name, calls TearDown and SetUp by hand, replaces app_, sets the mode's flags, runs the sheet and compares the outcome. GoogleTest sees a single test, however many modes the table holds.

That matters most because of the ASSERT_NE in the branch for single play. It guards the dereference of config_->inputMethodCustomCPU on the next line, so it has to be fatal. A fatal failure returns from the function it stands in, though, and that function is the whole test. Single play is the first row of the table, so a null result from the dynamic_cast there means that hosting, joining, the replays and the cancels are not run at all.

The second weakness is the hand-made fixture cycle. The comment above it has to explain that the framework runs SetUp and TearDown once around the body, and that the last SetUp is matched by the framework's own TearDown. It works, but it is framework work done by the test, and app_ has to be remembered separately because SetUp does not renew it. Any new member of the fixture with an initialiser would need the same care.

The third point is coverage. Cancel is tried for single play, for joining and for hosting from the lobby. The lobby row expects false and SetupStep::kNone, while the others expect true and SetupStep::kGameDialog. No row cancels hosting outside the lobby, so no two cancel rows differ in the lobby flag alone, and no row cancels a replay.

GoogleTest's value-parameterised tests fit this directly. A row becomes the parameter, the fixture is built and destroyed by the framework for each one, and a fatal failure ends only the row it belongs to. I considered moving the loop body into a helper function, so that the ASSERT would return from the helper alone. That keeps the other rows running, but it leaves the manual TearDown and SetUp and still gives one test name for everything.

Replacing the ASSERT by an EXPECT with an if around the dereference would also keep the loop going. It would treat only this one check, however, and the next fatal check put into the loop would bring the problem back. Making every row a test removes the cause.

The enum and the row struct move out of the test body to the file's anonymous namespace, because the parameter type must be known to the fixture and to the instantiation. The table becomes the return value of ModeCases. Its existing rows stay exactly as they are, so there is no risk of altering an expectation while moving it. The names in the anonymous namespace stay local to this translation unit.

The fixture, ConfigSheetMode, derives from ShellTest and WithParamInterface. Its SetUp calls ShellTest::SetUp first and then does what the loop did before showing the sheet: the switch over the mode, the lobby flag and the handicap marker of 7.0. The order is important, since ShellTest::SetUp fetches config_ and sets the flags of single play, and the switch then has to override those flags. TearDown needs no override, and app_ is new each time because the framework constructs a new fixture object for every test.

The test body is then only the run and the comparisons. They are the same comparisons as before, on the same values: the result, the next step, the calls, the method, the handicap, the provider and the opponent's settings. The SCOPED_TRACE can go because the row's name is now part of the test's name, which every failure is reported under.

Test names may contain only letters, digits and underscores, while the rows are named with spaces. Instead of rewriting the row names, I let ModeCaseName replace each space by an underscore, so "hosting from the lobby" is reported as hosting_from_the_lobby. Names must also be unique within the instantiation, which the row names have to respect from now on.

A PrintTo for the row type is worth its one line. Without it GoogleTest prints a struct as raw bytes, which here would include pointers and padding. Such output is useless in a failure and can differ from run to run, which is awkward for anything that reads the list of tests. With PrintTo the parameter prints as the row's name.

The two new cancel rows follow from what CConfigSheet promises: cancel goes back to the game-mode dialog, or ends the program in lobby mode. For "cancel when hosting" the mode is kHost with lobby false and ok false, so I expect true, kGameDialog and no calls. The handicap must still be 7.0 and not the typed 2.5, the method must still be 0, and play.chosen must be empty because network requires c.ok. Beside "cancel in the lobby" it differs in the lobby flag alone, so the pair pins down what the lobby changes. "cancel of a replay" expects the same, with the mode kReplay.

Take a regression in which single play leaves inputMethodCustomCPU null. Today the first row fails at the ASSERT_NE, the function returns, and the report says nothing about hosting or joining. Afterwards the test ending in /single_play fails at the same check, and every other row still runs and gives its own verdict. If joining alone were broken, its row could be run by a filter on /joining, which the loop does not allow.

One visible consequence is the full name: the test now belongs to the suite ConfigSheetMode under the prefix Modes, with the row's name at the end. I keep the test's own name, so a search or a wildcard filter for it still finds it. A filter written as ConfigSheet.* would no longer select these rows, so it still has to be checked whether any script uses one. Setting the fixture up costs the same as before, since the loop already rebuilt it for every row.

@@ -29,7 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,26 +66,39 @@
 
 using ConfigSheet = ShellTest;
 
-// Runs the sheet once for each row of a table and compares what it returned, the next step, the
-// exact order of calls into the game, and which of the typed values reached the settings.
-TEST_F(ConfigSheet, EachPlayModeIsPreparedAndNamesTheNextStep) {
-    enum Mode { kSingle, kHost, kJoin, kReplay, kReplayAlong };
-    struct Case {
-        const char* name;
-        Mode mode;
-        bool lobby;
-        bool ok;
-        bool result;
-        SetupStep next;
-        std::vector<std::string> calls;
-        bool takesMethod;   // the configured method becomes the rule page's choice, with its handicap
-        bool takesHandicap; // the handicap alone
-    };
+enum Mode { kSingle, kHost, kJoin, kReplay, kReplayAlong };
+
+// One row of the mode test: how the sheet is opened and closed, and what must follow.
+struct ModeCase {
+    const char* name; // unique in the table, of letters, digits and spaces
+    Mode mode;
+    bool lobby;
+    bool ok;
+    bool result;
+    SetupStep next;
+    std::vector<std::string> calls;
+    bool takesMethod;   // the configured method becomes the rule page's choice, with its handicap
+    bool takesHandicap; // the handicap alone
+};
+
+// Shows a row by its name; GoogleTest would otherwise print the bytes of the object.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The row's name as the last part of the test's name, where spaces are not allowed.
+std::string ModeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<ModeCase> ModeCases() {
     // OK creates the word list first in each mode, and what follows depends on the mode; joining
     // stops there, since the session is picked in the next step. A cancel calls nothing. It
     // normally returns true and leads back to the game dialog, but in the lobby it returns false
     // and names no step.
-    const Case cases[] = {
+    return {
         {"single play",
          kSingle,
          false,
@@ -137,17 +154,21 @@
          true,
          true},
         {"cancel", kSingle, false, false, true, SetupStep::kGameDialog, {}, false, false},
+        {"cancel when hosting", kHost, false, false, true, SetupStep::kGameDialog, {}, false, false},
         {"cancel when joining", kJoin, false, false, true, SetupStep::kGameDialog, {}, false, false},
+        {"cancel of a replay", kReplay, false, false, true, SetupStep::kGameDialog, {}, false, false},
         {"cancel in the lobby", kHost, true, false, false, SetupStep::kNone, {}, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest runs SetUp and TearDown once around the whole test body, so each row rebuilds
-        // the fixture by hand. Without this, the settings and the sheet would carry values over
-        // from the row before. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
-        app_ = std::make_unique<RecordingSetup>();
+}
+
+// Each row is a test of its own, with fresh settings, a fresh sheet and a fresh application, so a
+// row that fails does not keep the others from running.
+class ConfigSheetMode : public ShellTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        // First the fixture's own part: it sets the flags of single play, which the mode replaces.
+        ShellTest::SetUp();
+        const ModeCase& c = GetParam();
         switch (c.mode) {
         case kSingle:
             SingleMode();
@@ -171,38 +192,45 @@
         // row that must not take the handicap has to end with 7.0, so a write of either other
         // value is noticed.
         config_->handicap = 7.0;
-        const bool result = RunSheet([&](CConfigSheet& sheet) {
-            MakeChoices(sheet);
-            // Button "1" is OK and "2" is cancel, on the sheet and on the dialogs it opens.
-            Click(sheet, c.ok ? "1" : "2");
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(app_->next, c.next);
-        EXPECT_EQ(app_->calls, c.calls);
-        // MakeChoices picks method 4 in every row, but only single play and a replay played along
-        // take it over. Hosting takes the handicap of 2.5 and still keeps method 0.
-        EXPECT_EQ(config_->inputMethod->GetId(), c.takesMethod ? 4 : 0);
-        EXPECT_DOUBLE_EQ(config_->handicap, c.takesHandicap ? 2.5 : 7.0);
-        // The provider is chosen for network play only.
-        const bool network = c.ok && (c.mode == kHost || c.mode == kJoin);
-        // MakeChoices does not touch the provider list, so a network row shows the sheet's
-        // default, TCP/IP, chosen exactly once.
-        EXPECT_EQ(app_->play.chosen, network ? std::vector<platform::Guid>{platform::session::kTcpIpProvider}
-                                             : std::vector<platform::Guid>{});
-        // The opponent of single play gets its method with fresh settings of that method.
-        if (c.mode == kSingle && c.ok) {
-            EXPECT_EQ(config_->inputMethodCPU->GetId(), 2);
-            // The cast gives null both for an empty pointer and for settings of another method, so
-            // one check covers both. It is an ASSERT because the next line dereferences the
-            // pointer.
-            ASSERT_NE(dynamic_cast<InputMethodCustomNICOLA*>(config_->inputMethodCustomCPU.get()), nullptr);
-            EXPECT_EQ(config_->inputMethodCustomCPU->GetDescription(), u"左親指シフト[123]右親指シフト[121]");
-            EXPECT_NE(config_->inputCustomCPU, nullptr);
-        } else {
-            EXPECT_EQ(config_->inputMethodCustomCPU, nullptr);
-        }
     }
-}
+};
+
+// Runs the sheet for one row of the table and compares what it returned, the next step, the exact
+// order of calls into the game, and which of the typed values reached the settings.
+TEST_P(ConfigSheetMode, EachPlayModeIsPreparedAndNamesTheNextStep) {
+    const ModeCase& c = GetParam();
+    const bool result = RunSheet([&](CConfigSheet& sheet) {
+        MakeChoices(sheet);
+        // Button "1" is OK and "2" is cancel, on the sheet and on the dialogs it opens.
+        Click(sheet, c.ok ? "1" : "2");
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(app_->next, c.next);
+    EXPECT_EQ(app_->calls, c.calls);
+    // MakeChoices picks method 4 in every row, but only single play and a replay played along
+    // take it over. Hosting takes the handicap of 2.5 and still keeps method 0.
+    EXPECT_EQ(config_->inputMethod->GetId(), c.takesMethod ? 4 : 0);
+    EXPECT_DOUBLE_EQ(config_->handicap, c.takesHandicap ? 2.5 : 7.0);
+    // The provider is chosen for network play only.
+    const bool network = c.ok && (c.mode == kHost || c.mode == kJoin);
+    // MakeChoices does not touch the provider list, so a network row shows the sheet's default,
+    // TCP/IP, chosen exactly once.
+    EXPECT_EQ(app_->play.chosen, network ? std::vector<platform::Guid>{platform::session::kTcpIpProvider}
+                                         : std::vector<platform::Guid>{});
+    // The opponent of single play gets its method with fresh settings of that method.
+    if (c.mode == kSingle && c.ok) {
+        EXPECT_EQ(config_->inputMethodCPU->GetId(), 2);
+        // The cast gives null both for an empty pointer and for settings of another method, so one
+        // check covers both. It is an ASSERT because the next line dereferences the pointer.
+        ASSERT_NE(dynamic_cast<InputMethodCustomNICOLA*>(config_->inputMethodCustomCPU.get()), nullptr);
+        EXPECT_EQ(config_->inputMethodCustomCPU->GetDescription(), u"左親指シフト[123]右親指シフト[121]");
+        EXPECT_NE(config_->inputCustomCPU, nullptr);
+    } else {
+        EXPECT_EQ(config_->inputMethodCustomCPU, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConfigSheetMode, ::testing::ValuesIn(ModeCases()), ModeCaseName);
 
 // Fills in the pages over two showings, then runs the same check three ways: on the live settings,
 // on a new object read from the settings file, and partly on the controls of a third showing. Two
